mpegParseHeader accepts the first position whose 12 sync bits match, even when those bytes are not audio. A UTF-16 byte order mark in a tag (0xFF 0xFE) passes as a layer I header, so the caller gets a wrong offset, layer and sample rate although a real stream starts further on. When the buffer contains a header that the next frame's header backs up, the scan should report the first such header. A buffer without one should give the same result as today, including hits with reserved values.

The scan in mpegParseHeader walks the buffer one byte at a time, asks mpegIsSync about each position and returns at the first match. mpegIsSync tests for 0xFF followed by a byte of at least 0xF0, which is just 12 bits. Nothing after the match is examined, and the existing comment admits that a hit may hold reserved values. The worse case is a hit that holds perfectly ordinary values and still is not a header.

The byte order mark of little-endian UTF-16 text is exactly such a case, and tags in front of audio commonly contain it. The bytes 0xFF 0xFE 0x41 0x00 are the mark followed by a capital A. Read as a header, 0xFE gives version 1 and layer 3, which is layer I, while 0x41 gives bit rate index 4 and sample rate index 0. That is 128 kbit/s at 44100 Hz, so no check for reserved fields would reject it.

A wrong hit here matters because the result describes the whole stream. QVMp3Decoder calls mpegParseHeader on a probe buffer and derives its maximum frame size from the returned header through mpegMaxFrameBytes. A layer I header found in a tag therefore yields a limit for the wrong layer, and the offset points into text. I have not checked how well the later decoding steps recover from that, so I want the scan itself to choose better.

The strongest evidence available inside the buffer is the next frame. A real header states its own frame size through mpegFrameBytes, so another header should stand exactly that many bytes further on. I consider a hit confirmed when that position has sync bits, decodes to a header with a usable size, and agrees with the first one in the fields that stay constant within a stream. Those fields are the version, the layer, the sample rate index and the number of channels.

The comparison must not be stricter than that. The bit rate changes from frame to frame in variable bit rate files, padding alternates to keep the average rate, and an encoder may switch between stereo and joint stereo. Comparing the raw bytes or the mode field would reject genuine streams. For that reason I compare the channel count, which depends on whether mode is 3. mpegFrameInfo already derives its channels from the same expression, so both places should share one small helper and cannot drift apart.

A simpler alternative is to skip hits whose frame size is zero. It would handle runs of 0xFF bytes, but not the byte order mark above, and it would also change what a buffer with a single reserved header returns. At present such a buffer gives true with the decoded fields, and a caller or test may rely on that. So I keep the first hit as a fallback: it goes into out and offset at once, and a later confirmed hit overwrites it. If the loop ends without confirmation, the function returns whether there was any hit.

Take a buffer with the four bytes above at offset 21 and an MPEG-1 layer III stream at 128 kbit/s and 44100 Hz starting at offset 512, with no other sync bits in between. Today the function returns true with offset 21 and layer 3. With the new scan, the hit at 21 should have a frame size of 136 bytes, so the check looks at offset 157 and finds text there. The hit stays a provisional answer. At offset 512 the bytes 0xFF 0xFB 0x90 0x00 describe a frame of 417 bytes, the header at 929 agrees, and the function returns offset 512 with layer 1.

Now take a buffer of just four 0xFF bytes. Today it returns true with offset 0, and both bitRate and sampleRate are 0 because indexes 15 and 3 are the reserved ones. In the new scan its frame size is 0, so it cannot be confirmed, but it is still the first hit and the result is identical. The same holds for a short buffer with one valid header and nothing after it.

The bounds need care. The next header is read only if the bytes available from the hit cover the frame plus the four header bytes, so the lookahead stays inside length. When the following frame begins beyond the end of the probe, the hit remains unconfirmed and the fallback applies, so a false hit ahead of it still wins as it does today. The cost stays linear, because each hit leads to at most one extra decode, although a buffer without a confirmed header is now scanned to its end.

One result changes that is worth knowing about. If a buffer starts with a frame that is cut short or damaged, its header no longer finds a successor at the expected distance, and the scan moves on to the first header that does. The caller then starts at an intact frame and loses the broken one. I think that is the right outcome for a function that locates the stream, and it follows from the same rule. The header length also appears in several conditions now, so it deserves a named constant.

A test should pin the byte order mark case with its offset and layer, and a stream at offset 0 whose two frames differ in padding and bit rate. It should also cover the fallback with a lone header and with a reserved one, and a first header whose successor has a different sample rate. The boundary is worth two cases: a buffer that ends exactly after the second header should confirm the first, and one that is a byte shorter should fall back to the first hit. An empty or three-byte buffer must still return false.

@@ -1,8 +1,9 @@
 /*
- * Turns four raw header bytes into fields, and those fields into frame and PCM sizes. A scan finds
- * the sync bits and decodes there; the size functions then need only the decoded struct and share
- * one formula, fed with different bit rates and padding. Reserved and free-format values are not
- * rejected while decoding: they become a zero rate or layer, which later yields size 0 or false.
+ * Turns four raw header bytes into fields, and those fields into frame and PCM sizes. A scan looks
+ * for sync bits and takes the first header that the next frame's header confirms, or the first hit
+ * if there is none; the size functions then need only the decoded struct and share one formula, fed
+ * with different bit rates and padding. Reserved and free-format values are not rejected while
+ * decoding: they become a zero rate or layer, which later yields size 0 or false.
  */
 #include "plugins/audio/decoder/MpegHeader.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int32_t kSampleRates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
+// Length of a frame header, without the CRC that may follow it.
+constexpr size_t kHeaderBytes = 4;
+
 int frameBytesFor(const MpegHeader& h, int bitRate, int padding) {
     if (h.sampleRate <= 0 || bitRate <= 0) return 0;
     switch (h.layer) {
@@ -38,6 +42,28 @@
         default:
             return 0;
     }
+}
+
+int channelCount(const MpegHeader& h) {
+    return h.mode == 3 ? 1 : 2;
+}
+
+// Whether two headers can belong to one stream. Bit rate, padding and the choice between stereo
+// and joint stereo may change from frame to frame, so they are not compared.
+bool sameStream(const MpegHeader& a, const MpegHeader& b) {
+    return a.version == b.version && a.layer == b.layer &&
+           a.sampleRateIndex == b.sampleRateIndex && channelCount(a) == channelCount(b);
+}
+
+// Whether the frame at p, whose header is h, is followed directly by another frame of the same
+// stream. False as well when the next header does not lie within the available bytes.
+bool nextFrameConfirms(const MpegHeader& h, const uint8_t* p, size_t available) {
+    const int frameBytes = mpegFrameBytes(h);
+    if (frameBytes <= 0) return false;
+    const size_t next = static_cast<size_t>(frameBytes);
+    if (available < next + kHeaderBytes || !mpegIsSync(p + next)) return false;
+    const MpegHeader following = mpegDecodeHeader(p + next);
+    return mpegFrameBytes(following) > 0 && sameStream(h, following);
 }
 
 }  // namespace
@@ -63,16 +89,23 @@
 }
 
 bool mpegParseHeader(const uint8_t* bytes, size_t length, MpegHeader& out, int& offset) {
-    if (!bytes || length < 4) return false;
-    for (size_t i = 0; i + 4 <= length; ++i) {
-        // Only the sync bits are matched, so a hit may still hold reserved values.
-        if (mpegIsSync(bytes + i)) {
-            out = mpegDecodeHeader(bytes + i);
+    if (!bytes || length < kHeaderBytes) return false;
+    bool found = false;
+    for (size_t i = 0; i + kHeaderBytes <= length; ++i) {
+        if (!mpegIsSync(bytes + i)) continue;
+        const MpegHeader h = mpegDecodeHeader(bytes + i);
+        // Tag text can hold sync bits too: a UTF-16 byte order mark reads as a layer I header.
+        const bool confirmed = nextFrameConfirms(h, bytes + i, length - i);
+        // The first hit stands until a confirmed one replaces it. Only its sync bits are matched,
+        // so it may still hold reserved values.
+        if (confirmed || !found) {
+            out = h;
             offset = static_cast<int>(i);
-            return true;
+            found = true;
         }
+        if (confirmed) return true;
     }
-    return false;
+    return found;
 }
 
 int mpegSamplesPerFrame(const MpegHeader& h) {
@@ -91,7 +124,7 @@
 bool mpegFrameInfo(const MpegHeader& h, MpegFrameInfo& out) {
     int bytes = frameBytesFor(h, h.bitRate, 0);
     if (h.layer == 0 || bytes <= 0) return false;
-    out.channels = h.mode == 3 ? 1 : 2;
+    out.channels = channelCount(h);
     out.bitsPerSample = 16;
     out.sampleRate = h.sampleRate;
     out.frameBytes = bytes;
